A chart with an empty header or without scale notes still keeps the height and gap of the missing block, which leaves a blank band on the page and makes the chart smaller when it is fitted to paper. Such a chart should close up, with its natural size and cell positions following.

The constructor stacks the blocks by moving y down the page. It places the header and advances by headerHeight + headerGap without asking whether there is any header text. After the diagram it does the same with stripGap, cardHeight and legendGap, whether or not m_stripLabels holds anything. An absent header or strip therefore draws nothing but still takes its full height. Because y ends up as the page height and paint() scales the whole chart to its target, the blank band probably also shrinks everything else on a page where height is the limit.

I make each of the two blocks conditional where it is placed, and let it bring its own gap along. Setting headerHeight to zero for an empty text would not be enough, since headerGap would still be added. The strip needs more care, because it has a gap on both sides. I tie stripGap to the strip and keep legendGap unconditional, so the legend never touches the diagram. When the blocks are present, the sums are the same as before, and so are the positions.

Take a chart with an empty header. At present m_diagramOrigin has a y of margin + headerHeight + headerGap; with the condition it is margin. Take a chart without scale notes. At present the legend starts stripGap + cardHeight + legendGap below the diagram; with the condition it starts legendGap below. If both are missing, the two savings add up. A skipped block leaves m_headerRect or m_stripRect as a null rectangle. That should be harmless, because there is no text or card to draw into it.

Callers notice this through naturalSize() and cellRect(), which both follow the new stacking. A test should compare a full chart with the same input after its header is cleared, and expect a lower natural height and a cell that has moved up by the same amount. A second case should clear the scale notes and expect a lower height while the cell stays in place. A full chart should keep its present size.

@@ -5,7 +5,7 @@
  * single painter transform fits them to the target, so the block painters know nothing of the
  * target's size. Measuring and painting must agree, so both take their fonts and the legend's
  * items from the same helpers. Painting changes no member, so one renderer can draw to several
- * devices.
+ * devices. A header, scale strip, tab or piano with nothing to show takes no room on the page.
  */
 #include "ui/chart/chart_renderer.h"
 
@@ -181,12 +181,21 @@
     // From here y is the top of the next free space. Each block is placed at y and then moves it
     // by its height and gap, so the order of these steps is the order on the page.
     qreal y = margin;
-    m_headerRect = QRectF(margin, y, contentWidth, headerHeight);
-    y += headerHeight + headerGap;
+    // Without a header the diagram starts right under the margin.
+    if (!m_input.header.isEmpty()) {
+        m_headerRect = QRectF(margin, y, contentWidth, headerHeight);
+        y += headerHeight + headerGap;
+    }
     m_diagramOrigin = QPointF(centred(m_layout.size.width()), y);
-    y += m_layout.size.height() + stripGap;
-    m_stripRect = QRectF(centred(stripWidth), y, stripWidth, cardHeight);
-    y += cardHeight + legendGap;
+    y += m_layout.size.height();
+    // The strip brings the gap above it along, so without scale notes only the legend's own gap
+    // stands between the diagram and the legend.
+    if (!m_stripLabels.isEmpty()) {
+        y += stripGap;
+        m_stripRect = QRectF(centred(stripWidth), y, stripWidth, cardHeight);
+        y += cardHeight;
+    }
+    y += legendGap;
     const qreal legendW = legendWidth(legendItems(m_input.diagram));
     m_legendRect = QRectF(centred(legendW), y, legendW, legendHeight);
     y += legendHeight;
